Tidy the thread view tests so that the steps for driving a chat and its scripted engine are not written out by hand. The turn test takes the engine's received lines from whichever folder was made last, while the two-pane test searches every folder by path and returns -1 when none matches. Both tests also spell out how to create the file their engine waits for, and the two-pane test repeats the same click, typing and Return for each prompt. Each of these should be expressed once, tied to the chat it concerns, with every existing check kept as strict as today.

The tests need two things from the engine behind a chat: the lines it has received, and a way to let its script continue. Both depend on the folder the engine works in, but `Chat` holds only the lane, the state and the pane. Each test therefore finds that folder in its own way. The turn test reads `core_.folders.back()->received()`, while the two-pane test has an `interrupts` lambda that loops over `core_.folders` and compares each `path()` with `chat.state->config().cwd`.

The first form is correct only while the chat in question is the last one made. In the two-pane test `left` is created before `right`, so `core_.folders.back()` is the folder of `right`, and the same expression copied there for `left` would read the wrong engine's input. The second form is correct for any chat, but it needs a search and a `qsizetype(-1)` result for a folder that is not found, which hides the one line that matters, the count of `"interrupt"`.

The association is known when the chat is made. `core_.chat(script)` appends a new `ScriptedFolder` to `core_.folders` and uses its path as the `cwd` of the configuration, so right after that call `back()` is certainly the folder of this chat. I store that pointer in `Chat` inside the `chat()` helper. The vector holds `std::unique_ptr<ScriptedFolder>`, so later chats may make the vector reallocate, but the folder itself does not move. `core_` is a member of the test object and outlives the chats that the test functions hold, so a plain pointer is enough.

I also consider moving the search into a shared function that returns the received text. That function would need an answer for a missing folder, and an empty string would be a bad one: the check that `right` has 0 interrupts would then pass without any engine having been looked at. Today -1 makes that check fail. With the pointer set for every chat, there is no missing case to report, so a 0 always comes from the folder of the chat that was asked about, and the check loses none of its strength.

The release files are the second repetition. The turn test opens `/go` under its `folder` variable, the two-pane test opens `/more` under the `cwd` of `right`, and both verify the open and close the file. A member of `Chat` that takes the file name can do this for either. For `go` it opens the same path as now, since the folder's path is the chat's `cwd`. It returns the result of `open`, and the `QFile` destructor closes the file before the caller continues.

That member returns a `bool` on purpose. `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure. By keeping `QVERIFY` in the test body, a file that cannot be created still ends the test at that point, rather than leading to a later timeout whose cause is harder to see.

The third repetition is the prompt in the two-pane test: click the editor, type, press Return, first with `wait` on the left and then with `stream` on the right. One static helper taking the pane and the text covers both. It calls `clickEditor`, `QmlScene::type` and `key` in the present order, so the window gets the same events. I leave the waits for `stopButton` in the test body, because they are checks on the outcome and each should fail there. The turn test picks a file suggestion in the middle of its prompt, so it does not fit this helper and keeps its own steps.

No new test case is needed, as the existing checks already pin the result. In the two-pane test `interrupts(*left)` must still reach 1 after Escape while `interrupts(*right)` stays 0, and the right answer must go on to ` w399` once `more` exists. In the turn test `"r1"` must still come before `"r2"` in what the engine received. If the pointer led to the wrong folder, the count for `left` would probably stay at 0 and the wait for it would time out.

@@ -132,6 +132,14 @@
         FixtureLane lane;
         std::shared_ptr<ThreadState> state;
         std::unique_ptr<ChatPane> pane;
+        // The folder the chat's scripted engine works in; core_ owns it.
+        ScriptedFolder* folder = nullptr;
+
+        // Creates the file the engine's script waits for; false when it cannot be created.
+        bool letEngineGoOn(const QString& fileName) const {
+            QFile file(folder->path() + QLatin1Char('/') + fileName);
+            return file.open(QIODevice::WriteOnly);
+        }
     };
 
     std::unique_ptr<Chat> chat(const QJsonArray& script, const QString& laneId) {
@@ -139,6 +147,7 @@
         made->lane.idValue = laneId;
         made->lane.workspaceValue = core_.workspace;
         made->state = core_.chat(script);
+        made->folder = core_.folders.back().get();
         made->pane =
             std::make_unique<ChatPane>(made->lane, made->state, store_, *core_.client, agents_, nullptr, nullptr, true);
         return made;
@@ -152,6 +161,13 @@
         QQuickItem* editor = inPane(scene, pane, QStringLiteral("editor"));
         QTest::mouseClick(scene.window.get(), Qt::LeftButton, Qt::NoModifier, QmlScene::centre(editor));
         QTRY_VERIFY(editor->hasActiveFocus());
+    }
+
+    // Sends a prompt as a user does: a click into the pane's editor, the text, then Return.
+    static void sendTyped(QmlScene& scene, const QString& pane, const QString& text) {
+        clickEditor(scene, pane);
+        QmlScene::type(scene.window.get(), text);
+        key(scene, Qt::Key_Return);
     }
 
 private slots:
@@ -206,9 +222,7 @@
         QVERIFY(chat->state->draft().isEmpty());
 
         // The command and its approvals: the first by the banner's button, the second by key.
-        QFile go(folder + QStringLiteral("/go"));
-        QVERIFY(go.open(QIODevice::WriteOnly));
-        go.close();
+        QVERIFY(chat->letEngineGoOn(QStringLiteral("go")));
         QTRY_VERIFY_WITH_TIMEOUT(shown(scene, pane, QStringLiteral("approvalBanner")), 20000);
         QTRY_COMPARE(textIn(inPane(scene, pane, QStringLiteral("approvalCounter"))), QStringLiteral("1/2"));
         QCOMPARE(textIn(inPane(scene, pane, QStringLiteral("approvalDetail"))), QStringLiteral("make check"));
@@ -240,7 +254,7 @@
         QCOMPARE(textIn(inPane(scene, pane, QStringLiteral("footerCounts"))), QStringLiteral("1 tools · 0 files"));
         QCOMPARE(textIn(inPane(scene, pane, QStringLiteral("footerTokens"))), QStringLiteral("2 tokens"));
         QTRY_VERIFY(shown(scene, pane, QStringLiteral("sendButton")));
-        const QString received = core_.folders.back()->received();
+        const QString received = chat->folder->received();
         QVERIFY(received.indexOf(QStringLiteral("\"r1\"")) < received.indexOf(QStringLiteral("\"r2\"")));
 
         // The card's button shows the Changes panel; the header's button hides it again.
@@ -388,20 +402,13 @@
         QVERIFY2(scene.load(kTwoPanes, {{QStringLiteral("left"), QVariant::fromValue(left->pane.get())},
                                         {QStringLiteral("right"), QVariant::fromValue(right->pane.get())}}),
                  qPrintable(scene.error));
-        const auto interrupts = [&](const Chat& chat) {
-            for (const auto& folder : core_.folders)
-                if (folder->path() == chat.state->config().cwd)
-                    return folder->received().count(QLatin1String("\"interrupt\""));
-            return qsizetype(-1);
+        const auto interrupts = [](const Chat& chat) {
+            return chat.folder->received().count(QLatin1String("\"interrupt\""));
         };
 
-        clickEditor(scene, QStringLiteral("left"));
-        QmlScene::type(scene.window.get(), QStringLiteral("wait"));
-        key(scene, Qt::Key_Return);
+        sendTyped(scene, QStringLiteral("left"), QStringLiteral("wait"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("left"), QStringLiteral("stopButton")), 20000);
-        clickEditor(scene, QStringLiteral("right"));
-        QmlScene::type(scene.window.get(), QStringLiteral("stream"));
-        key(scene, Qt::Key_Return);
+        sendTyped(scene, QStringLiteral("right"), QStringLiteral("stream"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("right"), QStringLiteral("stopButton")), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!itemId(*right->state, ThreadState::Item::assistant).isEmpty(), 20000);
         const QString answer = itemId(*right->state, ThreadState::Item::assistant);
@@ -415,9 +422,7 @@
         QCOMPARE(interrupts(*right), 0);
         QVERIFY(shown(scene, QStringLiteral("right"), QStringLiteral("stopButton")));
         QVERIFY(shown(scene, QStringLiteral("right"), QStringLiteral("workingRow")));
-        QFile more(right->state->config().cwd + QStringLiteral("/more"));
-        QVERIFY(more.open(QIODevice::WriteOnly));
-        more.close();
+        QVERIFY(right->letEngineGoOn(QStringLiteral("more")));
         QTRY_VERIFY_WITH_TIMEOUT(
             markdownIn(scene.inRow(answer, QStringLiteral("answerBefore"))).endsWith(QStringLiteral(" w399")), 20000);
         QVERIFY(shown(scene, QStringLiteral("right"), QStringLiteral("stopButton")));
